The terminal key tests cover waits for a key, but not what happens when the program waits for something else. `TerminalKeys` offers `endWatch` and `takeWhatTheEndWatchSaw` so that a closed pipe or a terminal that hung up is still noticed then, and these tests call neither. A mistake there could lose keys typed just before the end, or leave the program running without its terminal. Please cover both calls: when the input is watched and when it is not, that typing alone is not reported, that earlier keys survive the end, and that a pseudo-terminal hang-up ends the program.

`TerminalKeys` has two ways to learn that its input is gone. One is `waitForKeyOrWake`, which these tests already exercise with a closed pipe and with a closed pseudo-terminal. The other is the pair `endWatch` and `takeWhatTheEndWatchSaw`, meant for the times when the program waits for something other than a key. Nothing in these tests calls that pair, so half of the promise about the end of the input is unchecked here.

The declared behaviour is precise enough to test. `endWatch` gives the input descriptor, or -1 while a decoded key waits to be taken or once the end is known. The caller polls that descriptor with no event asked for. When poll reports something, `takeWhatTheEndWatchSaw` takes what arrived, and it ends the program if the input has ended and no key is left.

A fault in this pair would be easy to miss. If `endWatch` kept returning a closed pipe while a key was waiting, a caller polling it would be woken again and again. If `takeWhatTheEndWatchSaw` ended the program too early, a key typed just before the pipe closed would be lost. The existing checks on `waitForKeyOrWake` would probably still pass in both cases.

Checking only the number that `endWatch` returns is not enough, because its value lies in what poll does with it. So I want a small helper, `endWatchReports`, that puts the descriptor into a `pollfd` with `events` set to 0 and says whether poll reported anything within a limit. The limit defaults to zero milliseconds, so a check that expects silence costs no time unless it asks for some. A poll that fails throws `std::runtime_error`, as `Keyboard` does when `pipe` fails.

The helper relies on two rules of poll. Hang-up is reported even when no event is asked for, while readable data is not. A descriptor of -1 is passed over and gives 0. Together they make the watch silent during ordinary typing and also while a key is waiting.

Take the input "a" as an example. With the pipe still open, `endWatch` gives the read end, and a poll without events returns 0, although one byte is ready to be read. After `unplug`, the same poll returns 1, because the writer has gone. Today no check here tells these two situations apart for `endWatch`. The new checks expect false in the first situation and true in the second, and they also expect `takeKey` to deliver the 'a' that the silent poll left alone.

The second example is a lone Esc, the byte 1B hex, followed by a closed pipe. The decoder holds the Esc back because it may begin a longer sequence, and only the end of the input or the escape wait settles it. One call to `takeWhatTheEndWatchSaw` may read the Esc without having learned of the end yet, and I should not assume how many reads the class makes per call. A second helper, `attendToTheEndWatch`, therefore repeats the call for as long as the watch reports something.

That loop stops by itself when the class behaves as declared. Once the Esc is settled, a key is waiting, `endWatch` gives -1 and poll returns 0. The test then expects -1, takes `console::escapeKey`, and expects `console::ProgramEnd` from the next call. For the last step I call `takeWhatTheEndWatchSaw` directly rather than the loop, because the end may be known by then, and a watch on -1 would never enter the loop.

For ordinary keys before the end I use "ab" and not a single character. The test must see 'a' and then 'b' come out in order before the program ends. I avoid checking `endWatch` between the two keys, since its value there depends on whether one read brought both bytes, and the declared behaviour does not settle that in so many words.

One test should show the watch ending a wait that is already under way. A thread closes the write end after 30 milliseconds while the test polls with a limit of ten seconds. The long limit only matters on failure, so a slow machine does not turn it into a false alarm. The thread is joined before the following checks, which keeps the order of the close and the reads fixed.

Some existing tests are also the natural place for one or two more checks. In `AwaitingSleepsUntilAKeyIsTyped`, the 'x' is waiting after `keyWaiting` is returned, so `endWatch` must give -1, and after `takeKey` it must give the pipe's read end again. In the signal test, a byte in the signal pipe makes no key and ends nothing, so the watch must still be on the keyboard. After a wait has thrown `console::ProgramEnd`, the end is known and the watch must be -1, both for the pipe and for the pseudo-terminal.

The pseudo-terminal needs its own end-watch test, because a pipe cannot show what a terminal does when its other side closes. The new test first expects silence while `emulatorSide` is open, so that a watch which always reports cannot pass. It then closes that side, expects a report, and expects `takeWhatTheEndWatchSaw` to throw `console::ProgramEnd`. I type nothing there, because the terminal is in its usual line mode and an unfinished line would only blur what is being tested.

I considered measuring how `endWatch` behaves while an Esc is held back on an open pipe. The expected value changes from the descriptor to -1 once the escape wait of 50 milliseconds has passed, so a busy machine could fail such a check by being slow. With the pipe closed, the expected result is the same however long the test takes, so I settle for that case.

The rest is small. Polling needs `poll.h`, which belongs beside the other system headers. The comment at the top says that the last two tests use a real pseudo-terminal, which becomes three, and it should mention how the end-watch tests work. All existing checks stay as they are, and `TerminalKeys` itself needs no change, since the new expectations follow from what it already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks how bytes arriving on a file descriptor become key events, and when a wait for a key
  * ends. Most tests write raw bytes into a pipe and read the keys back with takeKey, which returns
- * nullopt when nothing is complete, and waitForKeyOrWake, which blocks. The last two use a real
+ * nullopt when nothing is complete, and waitForKeyOrWake, which blocks. The end-watch tests poll
+ * the descriptor endWatch gives, as a wait for anything but a key does. The last three use a real
  * pseudo-terminal, because the translation of Enter and a hang-up come from the terminal itself.
  * The order of writes, closes and reads is what each test is about, so it has to be kept.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     int writeEnd = -1;
 };
 
+// Whether the end watch reports something within `limit`. No event is asked for, so bytes that
+// are merely waiting to be read do not count, and poll passes over a watch of -1.
+bool endWatchReports(TerminalKeys& keys, std::chrono::milliseconds limit = 0ms) {
+    pollfd watch{keys.endWatch(), 0, 0};
+    const int reported = poll(&watch, 1, static_cast<int>(limit.count()));
+    if (reported < 0) {
+        throw std::runtime_error("poll");
+    }
+    return reported > 0;
+}
+
+// Takes what arrived for as long as the end watch reports something. Once a key waits to be
+// taken, the watch is -1 and this returns.
+void attendToTheEndWatch(TerminalKeys& keys) {
+    while (endWatchReports(keys)) {
+        keys.takeWhatTheEndWatchSaw();
+    }
+}
+
 class TypedKeys : public ::testing::Test {
 protected:
     void type(std::string_view bytes) { keyboard_.type(bytes); }
@@ -84,7 +105,10 @@
     });
     EXPECT_EQ(keys_.waitForKeyOrWake(), TerminalKeys::WaitEnd::keyWaiting);
     player.join();
+    // Nothing needs watching while a key waits; once it is taken, the input is watched again.
+    EXPECT_EQ(keys_.endWatch(), -1);
     EXPECT_EQ(keys_.takeKey(), typedKey('x'));
+    EXPECT_EQ(keys_.endWatch(), keyboard_.readEnd);
 }
 
 TEST_F(TypedKeys, ALoneEscArrivesOnceItsWaitIsOver) {
@@ -115,6 +139,52 @@
     EXPECT_EQ(keys_.waitForKeyOrWake(), TerminalKeys::WaitEnd::keyWaiting);
     EXPECT_EQ(keys_.takeKey(), console::escapeKey);
     EXPECT_THROW((void)keys_.waitForKeyOrWake(), console::ProgramEnd);
+    // The end is known now, so there is nothing left to watch for.
+    EXPECT_EQ(keys_.endWatch(), -1);
+}
+
+TEST_F(TypedKeys, TheEndWatchIsSilentWhileKeysAreTyped) {
+    EXPECT_EQ(keys_.endWatch(), keyboard_.readEnd);
+    EXPECT_FALSE(endWatchReports(keys_));
+    type("a");
+    EXPECT_FALSE(endWatchReports(keys_, 20ms));
+    // The watch has not used up the key.
+    EXPECT_EQ(keys_.takeKey(), typedKey('a'));
+    EXPECT_FALSE(endWatchReports(keys_));
+}
+
+TEST_F(TypedKeys, TheEndWatchSeesTheInputEndWhileNoKeyIsAskedFor) {
+    std::thread player([this] {
+        std::this_thread::sleep_for(30ms);
+        keyboard_.unplug();
+    });
+    // The limit is only reached when the end goes unseen, so it can be generous.
+    EXPECT_TRUE(endWatchReports(keys_, 10s));
+    player.join();
+    EXPECT_THROW(keys_.takeWhatTheEndWatchSaw(), console::ProgramEnd);
+    EXPECT_EQ(keys_.endWatch(), -1);
+}
+
+TEST_F(TypedKeys, TheEndWatchKeepsTheKeysTypedBeforeTheEnd) {
+    type("ab");
+    keyboard_.unplug();
+    EXPECT_TRUE(endWatchReports(keys_));
+    attendToTheEndWatch(keys_);
+    EXPECT_EQ(keys_.endWatch(), -1);
+    EXPECT_EQ(keys_.takeKey(), typedKey('a'));
+    EXPECT_EQ(keys_.takeKey(), typedKey('b'));
+    EXPECT_THROW(keys_.takeWhatTheEndWatchSaw(), console::ProgramEnd);
+}
+
+TEST_F(TypedKeys, TheEndWatchKeepsAnEscHeldBackAtTheEnd) {
+    type("\x1b");
+    keyboard_.unplug();
+    EXPECT_TRUE(endWatchReports(keys_));
+    // Nothing can complete the Esc any more, so it must become a key before the program ends.
+    attendToTheEndWatch(keys_);
+    EXPECT_EQ(keys_.endWatch(), -1);
+    EXPECT_EQ(keys_.takeKey(), console::escapeKey);
+    EXPECT_THROW(keys_.takeWhatTheEndWatchSaw(), console::ProgramEnd);
 }
 
 // A signal wakes a wait for a key, so that the terminal can attend to it before it waits again.
@@ -130,6 +200,8 @@
     signalling.join();
     // The byte went into the signal pipe, so no key may come of it.
     EXPECT_EQ(keys.takeKey(), std::nullopt);
+    // Nor does a signal end the input: the keyboard is still the one to watch.
+    EXPECT_EQ(keys.endWatch(), keyboard.readEnd);
 
     keyboard.type("a");
     // No second signal byte is written: the first must still be there to end this wait, and it
@@ -172,6 +244,21 @@
     // end the wait by an exception instead of leaving it blocked.
     close(emulatorSide);
     EXPECT_THROW((void)keys.waitForKeyOrWake(), console::ProgramEnd);
+    EXPECT_EQ(keys.endWatch(), -1);
+    close(programSide);
+}
+
+TEST(TerminalKeysOnAPseudoTerminal, AHangUpIsSeenByTheEndWatch) {
+    int emulatorSide = -1;
+    int programSide = -1;
+    ASSERT_EQ(openpty(&emulatorSide, &programSide, nullptr, nullptr, nullptr), 0);
+    TerminalKeys keys(programSide);
+    // Silent while the terminal is connected, so the report below comes from the hang-up.
+    EXPECT_EQ(keys.endWatch(), programSide);
+    EXPECT_FALSE(endWatchReports(keys));
+    close(emulatorSide);
+    EXPECT_TRUE(endWatchReports(keys, 10s));
+    EXPECT_THROW(keys.takeWhatTheEndWatchSaw(), console::ProgramEnd);
     close(programSide);
 }
 
